When a test of the Residuals window fails because a line is missing or a calculation did not work, the output says too little. A failed solve gives no reason, a lookup reports only the text it wanted, and "no M line" also appears when the line exists but has too few fields. Worse, a line the display lacks still yields a mouse position or an empty text, so the failure that follows points to the wrong cause. These failures should show what the listing held or what the program told the user, and a missing display line should be reported as such.

The weakness is in what the fixture and a few tests say when their preconditions break. `Solve` asserts that `ErrorState()` holds no error and streams nothing after the assertion. A failure therefore prints the expression `HasError(ErrorState())` with its value, and neither the equations nor the reason appears. Someone reading a log has to run the test again under a debugger to learn what the engine objected to.

`LineOf` is a little better, because it names the text it looked for, but it does not say what it searched. Take `LineOf("x - y")` after a solve that left the listing empty. The blanks are removed and the present message is "no line for x-y". The same message appears when the listing is full but the equation is written differently. With the listing described behind it, the first case reads "no line for x-y; the listing is empty", while the second shows the numbered lines, so the two causes are told apart at once.

The miss then travels on. `LineOf` returns -1, and `PointOf` passes that straight to `findBlockByNumber`, builds a `QTextCursor` from the result and asks for its rectangle. Nothing there checks whether the block exists. For an invalid block the cursor probably ends up at the start of the document, so the mouse goes to the first listing line. The next check then fails about a status line that belongs to another place, which is a misleading second message.

`LineText` has the same gap in a quieter form. The text of an invalid block is an empty string, so a missing line looks exactly like a line that the window left blank. A following `find` for the units field would fail with nothing useful behind it. Both functions make the same lookup, so I put it into one helper, `BlockOf`, which records a non-fatal failure with the requested number and the display's block count. For -1 in a display with three text blocks, that gives "no line -1 in the display, which has 3 text blocks".

`PointOf` still has to return something after that failure, since a fatal assertion cannot be used in a function that returns a value. A default `QPoint()` looks natural but is the wrong choice: the QTest mouse functions take a null point to mean the middle of the widget, which could land on a real line. I return `QPoint(-1, -1)` instead, which lies outside the viewport. The test has already failed by then, so the point only has to avoid looking like a genuine hit.

One consequence is that a miss in `LineOf` followed by `PointOf` records two failures. I accept that, because the first explains the cause and the second shows where the bad index was used. Suppressing the report for negative numbers would make `BlockOf` depend on who called it, and it would hide a wrong index that some test computes for itself.

The description of the listing has to serve both the fixture and the tests that work with `LabelledLine`, so a free static function taking a `ResidualListing` fits better than a fixture member tied to `form_`. It numbers the lines from 0, matching the indexes that `LineOf` returns, and leaves out the control characters 1 and 2, which would only clutter a terminal. Tabs stay, since they separate the fields that these tests count. An empty listing gets a sentence of its own, so that it cannot be mistaken for a message that was cut off.

For failed calculations I use the last scripted message box. The engine reports a menu command's errors to the message box when no other reporter is given, so the text there is most likely the reason. Printing an error number from `ErrorState()` would be shorter, but a number still has to be looked up, and the box carries the wording that a user would read. When there is no box, the message says so, which is itself a hint that the run ended in another way. The Min/Max test gets the same text behind its check that `Evaluations` is above 0.

The three label checks need different wording as well. `ASSERT_GE(m.size(), 5u) << "no M line"` fails both when the M line is absent and when it has, say, four fields, and in the second case the present text is simply false. "no complete M line" holds in both cases, and the listing behind it shows which one occurred. The T and D checks have the same flaw and get the same treatment. `ASSERT_GE(line, 0)` in the module test says nothing beyond the two numbers, so it shows the listing too.

No expected value changes, and the conditions of the existing assertions stay as they are. gtest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run and cannot influence it. The one new check, that a requested display line exists, holds wherever a listing index is valid, because the display has one text block per listing line. I don't add a test for the messages themselves, since it would have to provoke failures on purpose; the existing tests already exercise `BlockOf` on lines that do exist.

@@ -54,6 +54,25 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// The listing as a failure message shows it: each line behind its index, without the control
+// characters 1 and 2.
+static std::string DescribeListing(const ResidualListing& l) {
+  if (l.lines.empty()) return "the listing is empty";
+  std::string out = "the listing:";
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    for (const char c : l.lines[i].text)
+      if (c != '\x01' && c != '\x02') out += c;
+  }
+  return out;
+}
+
+// What the program last told the user, for the failure message of a calculation that went wrong.
+static std::string DescribeLastBox(const ScriptedServices& services) {
+  if (services.boxes.empty()) return "no message box was shown";
+  return "last message box: " + services.boxes.back().text;
+}
+
 // Drives a TResidualForm inside a shown QMdiArea and compares its widgets with the equations that
 // were solved. A typical test calls Solve, finds the listing line with LineOf, turns it into a
 // mouse position with PointOf and then reads the status line or the display. Program state travels
@@ -81,7 +100,9 @@
   void Solve(const std::string& equations) {
     SetEquations(equations);
     (void)RunSolveCommand(CalcWindowsRec{});
-    ASSERT_FALSE(HasError(ErrorState()));
+    ASSERT_FALSE(HasError(ErrorState()))
+        << DescribeLastBox(Services()) << "\nequations:\n"
+        << equations;
     form_->Show();
     form_->SubWindow()->resize(600, 400);
   }
@@ -105,15 +126,30 @@
         return static_cast<int>(i);
     // A fatal assertion can't be used in a function that returns a value, so a miss is recorded as
     // a non-fatal failure and -1 goes back to the caller.
-    ADD_FAILURE() << "no line for " << start;
+    ADD_FAILURE() << "no line for " << start << "; "
+                  << DescribeListing(form_->Listing());
     return -1;
+  }
+
+  // The display's text block for listing line `line`. A line the display lacks is recorded as a
+  // non-fatal failure, and the invalid block goes back to the caller.
+  QTextBlock BlockOf(int line) const {
+    // The display has one text block per listing line, which is why an index into Listing().lines
+    // serves as a block number here.
+    const QTextDocument* doc = form_->ResDisplay->document();
+    const QTextBlock b = doc->findBlockByNumber(line);
+    if (!b.isValid())
+      ADD_FAILURE() << "no line " << line << " in the display, which has "
+                    << doc->blockCount() << " text blocks";
+    return b;
   }
 
   // The viewport point in the middle of listing line `line`.
   QPoint PointOf(int line) const {
-    // The display has one text block per listing line, which is why an index into Listing().lines
-    // serves as a block number here and in LineText.
-    const QTextBlock b = form_->ResDisplay->document()->findBlockByNumber(line);
+    const QTextBlock b = BlockOf(line);
+    // A point outside the viewport. QPoint() would not do, as QTest takes it for the middle of
+    // the widget.
+    if (!b.isValid()) return QPoint(-1, -1);
     QTextCursor c(b);
     // cursorRect gives viewport coordinates at the current scroll position. A point taken before
     // scrolling or resizing no longer matches its line and must be computed again.
@@ -124,8 +160,7 @@
   // Reads the line from the display, not from the listing behind it, so a check on this text also
   // proves that the widget was updated.
   std::string LineText(int line) const {
-    return FromQString(
-        form_->ResDisplay->document()->findBlockByNumber(line).text());
+    return FromQString(BlockOf(line).text());
   }
 
   std::unique_ptr<QMdiArea> area_;
@@ -356,7 +391,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].equation && lines[i].text.find("d=c/2") != std::string::npos)
       line = static_cast<int>(i);
-  ASSERT_GE(line, 0);
+  ASSERT_GE(line, 0) << DescribeListing(form_->Listing());
   form_->PressLine(line, 0);
   // Yes accepts the offer to show the variables. A second box then refuses it for a module
   // variable, and that is why the last box is the one compared.
@@ -505,10 +540,11 @@
   (void)RunMinMaxCommand(CalcWindowsRec{});
   // The runner is global, so it is taken out again before it can act in another test.
   MinMaxDialogRunner() = nullptr;
-  ASSERT_GT(G().MinMaxState.Evaluations, 0);
+  ASSERT_GT(G().MinMaxState.Evaluations, 0) << DescribeLastBox(Services());
   form_->Show();
   std::vector<std::string> m = LabelledLine(form_->Listing(), "M");
-  ASSERT_GE(m.size(), 5u) << "no M line";
+  ASSERT_GE(m.size(), 5u) << "no complete M line; "
+                          << DescribeListing(form_->Listing());
   EXPECT_EQ(m[m.size() - 3], std::to_string(G().MinMaxState.Evaluations));
   EXPECT_EQ(m.back(), "x=3");
   // Hiding lets the next Show build a fresh listing from the table run.
@@ -550,7 +586,8 @@
   form_->StoppedTableRun = g.EditorEffects[0].Value;
   form_->Show();
   const std::vector<std::string> t = LabelledLine(form_->Listing(), "T");
-  ASSERT_GE(t.size(), 5u) << "no T line";
+  ASSERT_GE(t.size(), 5u) << "no complete T line; "
+                          << DescribeListing(form_->Listing());
   EXPECT_EQ(t[t.size() - 3], "0");
   // The run count is the 3 of the table as set up, not the 2 at which it stopped.
   EXPECT_EQ(t[t.size() - 2], "3");
@@ -588,7 +625,8 @@
   form_->Show();
   // This label ends in a blank that belongs to the field, unlike M and T.
   const std::vector<std::string> d = LabelledLine(form_->Listing(), "D ");
-  ASSERT_GE(d.size(), 4u) << "no D line";
+  ASSERT_GE(d.size(), 4u) << "no complete D line; "
+                          << DescribeListing(form_->Listing());
   EXPECT_EQ(d[d.size() - 3], "1");
   EXPECT_EQ(d[d.size() - 2], "0");
   EXPECT_EQ(d.back(), "name$='steel'");
